The kept-copies test would still pass if a damaged file's new copy simply took the lowest free number. Check, for every kind of file in the test, that a number freed by deleting a copy by hand is not reused, so that numbers keep growing with the copies' age.

The numbering contract in KeptCopies.h has two parts. A new copy takes the number after the highest one present, and it falls back to the lowest free number only when the highest number is taken. The loop body ends by writing `c.mFirst` once more, expecting `path + ".bad3"`, and checking that the stray copy is still there. In that situation the lowest free number is the right answer. The earlier damages leave no gap either, so numbers handed out in sequence look the same under both rules. An implementation that always picks the lowest free number therefore passes, although it would put a newer copy below an older one after a player deletes a file.

I extend the same loop body instead of writing a separate test against `FreeKeptCopyPath`. A direct test would pin the helper, but it would not show that each reader, reached through `c.mRead`, follows the rule. The state at the end of the body is also nearly what I need. Once the stray copy is removed, the normal rule applies again, and removing `.bad2` opens a gap between `.bad` and `.bad3`.

With `.bad` and `.bad3` left, writing `c.mSecond` and reading the file must report `path + ".bad4"`. A lowest-free rule would report `path + ".bad2"`, and the new expectation catches that. The present lines never create this situation, so they cannot tell the two rules apart. I also check that `.bad2` stays absent, that `.bad4` holds `c.mSecond`, and that `.bad` and `.bad3` still hold `c.mFirst`.

Finally, I compare the numbers from `ListKeptCopies` with 4, 3, 1. That function lists the newest copy first by time of last change, and the higher number first when times are equal, so the result holds even if the writes share a timestamp. Both removals are expected to return true, because a silent failure there would leave no gap to test. The new code uses `std::filesystem` and `std::vector` directly, so I include their headers here and do not rely on the support header for them.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Lark;
 using namespace ProfileTest;
@@ -127,5 +129,20 @@
         EXPECT_EQ(c.mRead(files), path + ".bad3");
         EXPECT_EQ(ReadBytes(path + ".bad3"), c.mFirst);
         EXPECT_EQ(ReadBytes(stray), "stray");
+        // A gap left by removing a copy by hand is not filled: with the
+        // stray copy gone too, the next damage takes the number after the
+        // highest that lies there, so that numbers grow with the copies' age.
+        EXPECT_TRUE(std::filesystem::remove(stray));
+        EXPECT_TRUE(std::filesystem::remove(path + ".bad2"));
+        files.mRoot.Write(c.mFile, c.mSecond);
+        EXPECT_EQ(c.mRead(files), path + ".bad4");
+        EXPECT_FALSE(std::filesystem::exists(path + ".bad2"));
+        EXPECT_EQ(ReadBytes(path + ".bad4"), c.mSecond);
+        EXPECT_EQ(ReadBytes(path + ".bad"), c.mFirst);
+        EXPECT_EQ(ReadBytes(path + ".bad3"), c.mFirst);
+        std::vector<int> numbers; // the newest copy first
+        for (const KeptCopy& copy : ListKeptCopies(path, ".bad"))
+            numbers.push_back(copy.mNumber);
+        EXPECT_EQ(numbers, (std::vector<int>{4, 3, 1}));
     }
 }
